The writer tests never open an export the way the program opens a model. They call the 3DS or ASC reader by name, so nothing shows that an exported file is recognised as its own format. The small round trip also looks at just a few coordinates, and the tetrahedron's 3DS bytes are never read back. Please have the small exports opened with the reader chosen from their contents, checking the recorded format, both counts, and every coordinate and face. Cover files on disk whose name suits the other format too. For empty meshes, recognition is enough.

The writer tests show that the composed text and bytes look right and that the matching reader understands them. What they do not show is that the program would pick that reader. In the small round trip, the binary pass calls read3dsModel by name, so the test itself makes the choice that readModel makes for a user. I want the small exports to pass through that choice as well.

The choice rests on the image and not on the file name. modelFileKindOf gives 0 for a 3DS image, which is one whose first two bytes are 0x4D4D, and 1 for anything else. readModel reads the image with the reader of that format and records the number in the scene's modelFileKind. A writer and a recogniser that drift apart would leave every direct reader call passing, while the program opens the export with the wrong reader.

The second weakness is how little of the small mesh is compared. After the binary pass, the round trip looks at the y and z of vertex 1 and at no other coordinate. The face is not compared there either. The tetrahedron test is similar: near its end it checks the size of the face list, its count and the final eight bytes. The coordinates that the test puts into TransformedVertices are not compared with anything in those lines.

One helper can cover both weaknesses. expectReopens takes an image, the kind it should have and a scene that holds the expected mesh. It opens the image with readModel, then checks the recorded kind, the two counts, every counted vertex and every counted face. I prefer this to a few more single assertions after each call, because the tetrahedron, the small round trip and the files on disk all need the same comparison.

The starting state of the receiving scene matters. A new scene has both counts at 4, and the tetrahedron also has four vertices and four faces, so a reader that forgot to set the counts could pass unnoticed. The helper therefore sets both counts to 0 first. It also sets modelFileKind to the number of the other format, because a new scene already holds 0, the 3DS number. With that, a kind that is never recorded fails for both formats.

Coordinates need a bitwise comparison. The tetrahedron loop computes y as -1.0f * i, which is -0.0f for vertex 0, and the == operator would accept 0.0f in its place. sameBits from the test utilities tells the two apart, and the small round trip already uses it for its own negative zero. The helper applies it to x, y and z of each vertex. The expected values come from TransformedVertices, since that array is what the writers export, while the readers fill Vertices.

The text format cannot return every float unchanged. In the small round trip, the y of vertex 1 is 1.0f / 3.0f, and the text holds only 0.333333, which parses to a different float. I do not want a tolerance in the helper, because it would hide real losses in the other coordinates. Instead, the caller composes the text first and then sets that one expected coordinate to 0.333333f. The comparison stays exact, and the single loss is stated where it happens.

The order of those two steps is important. If the coordinate changed before composeAscText ran, the text would be made from the shortened value, and the test would no longer show that the fraction is cut. The binary export must also be compared before the change, because it has to return 1.0f / 3.0f bit for bit. So the binary comes first, then the text is composed, then the expected value changes, and the text is opened last.

The tetrahedron gives a concrete example. Its vertex 2 is set to 2.5, -2.0 and 1000.0. Under the present lines, a writer that stored those three floats wrongly but kept the sizes and the final face would still satisfy the checks at the end of that test. Under the new lines, readModel must return vertex 2 with exactly those three values, modelFileKind must go from 1 to 0, and all four faces must match the ones in the source scene.

Empty meshes need more care. The expected empty 3DS image starts with 0x4D, 0x4D, so modelFileKindOf must give 0 for it. The text of an empty mesh must give 1. I check only the recognition here and do not open these images, because whether a reader accepts a mesh without vertices is a decision of the reader. That would still have to be checked, and a writer test is not the place to settle it.

On disk, the name is the one thing that could mislead. Both writers accept any path, so a user can store a 3DS export under a name that ends in .asc. A separate test writes the text to object.asc, replaces it with the binary export under the same name, and reads the file back. The kind must be 0 although the name suggests text. Then the text replaces the binary, and the kind must be 1.

That sequence also exercises replacement between the formats in both directions. The binary export of three vertices and one face is shorter than its text, whose headings and labels alone take more room, so old text left behind would make the file longer than the export. For that reason I compare the file with compose3dsFile before opening it, since a reader might ignore trailing bytes. The text gets the same comparison with composeAscText.

Leaving the direct calls to read3dsModel and readAscModel in place is deliberate. When a round trip fails, they tell me whether the reader or the choice of reader is at fault, and replacing them with readModel would lose that distinction. The existing assertions on single coordinates also stay, since they name the values that matter most. The new comparison adds the remaining coordinates, the counts, the face and the recorded kind.

The rest is small. The two kind numbers get names in the test, so that an assertion says which format it expects instead of a bare 0 or 1. The helper uses SCOPED_TRACE with the format's name, because a failure inside it would otherwise not say which export was being opened. The opening comment also has to mention this part of the tests, as it currently describes only the number formatting, the layout, the round trips and the disk contents. No program code changes, so nothing outside the tests behaves differently.

@@ -4,7 +4,9 @@
  * TransformedVertices while the readers fill Vertices, so the round trips compare one array with
  * the other. Layout tests state what small meshes must give, and a full-sized mesh is judged by
  * its size and by what the readers return. The file test then holds the disk contents against the
- * same compose functions, so the layout checks carry over to the files.
+ * same compose functions, so the layout checks carry over to the files. Small exports are also
+ * opened the way the program opens a model, with the reader picked from the image: each format must
+ * be recognised for what it is, whatever the file is called, and must give the whole mesh back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,40 @@
   return s;
 }
 
+// The numbers modelFileKindOf gives and readModel records.
+constexpr uint8_t k3dsKind = 0;
+constexpr uint8_t kAscKind = 1;
+
+// Opens an exported image through readModel, which picks the reader itself, and compares the mesh
+// it gives with the one `source` exports. The comparison is exact: where the text cuts a
+// coordinate, the caller puts the cut value into `source` after composing.
+void expectReopens(std::span<const uint8_t> image, uint8_t kind, const Scene& source) {
+  SCOPED_TRACE(kind == kAscKind ? "opened as ASC" : "opened as 3DS");
+  auto s = makeScene(640, 480);
+  // A new scene has four vertices, four faces and kind 0, which could pass for a result. Start
+  // from values that no export here gives.
+  s->vertexCount = 0;
+  s->faceCount = 0;
+  s->modelFileKind = kind == kAscKind ? k3dsKind : kAscKind;
+
+  const Result r = readModel(*s, image);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(s->modelFileKind, kind);
+  ASSERT_EQ(s->vertexCount, source.vertexCount);
+  ASSERT_EQ(s->faceCount, source.faceCount);
+  for (uint32_t i = 0; i < source.vertexCount; ++i) {
+    const Vector& w = source.TransformedVertices[i];
+    const Vertex& v = s->Vertices[i];
+    // Bitwise, so that a lost minus on a zero shows.
+    EXPECT_TRUE(modelio_test::sameBits(v.x, w.x)) << "x of vertex " << i;
+    EXPECT_TRUE(modelio_test::sameBits(v.y, w.y)) << "y of vertex " << i;
+    EXPECT_TRUE(modelio_test::sameBits(v.z, w.z)) << "z of vertex " << i;
+  }
+  for (uint32_t i = 0; i < source.faceCount; ++i) {
+    EXPECT_TRUE(modelio_test::sameFace(s->Faces[i], source.Faces[i])) << "face " << i;
+  }
+}
+
 TEST(AscWriter, ComposesTheWholeText) {
   std::unique_ptr<Scene> holder;
   const Scene& s = triangleScene(holder);
@@ -107,6 +143,10 @@
             "Tri-mesh, Vertices:  0 Faces:  0 \r\n"
             "Vertex list: \r\n"
             "Face list: \r\n");
+
+  // Whatever does not start like a 3DS image is taken for text, with or without a mesh in it.
+  EXPECT_EQ(modelFileKindOf(modelio_test::bytesOf(composeAscText(s))), kAscKind);
+  EXPECT_EQ(modelFileKindOf(modelio_test::bytesOf(composeAscText(*empty))), kAscKind);
 }
 
 TEST(ThreeDsWriter, TetrahedronAndEmptyFilesHaveTheirLayout) {
@@ -121,6 +161,8 @@
                                29,   0,    0,  0, 0, 0x00, 0x41, 22,   0,  0, 0, 0x10, 0x41, 8,
                                0,    0,    0,  0, 0, 0x20, 0x41, 8,    0,  0, 0, 0,    0};
   EXPECT_EQ(empty, expectedEmpty);
+  // Even without a mesh the file is recognised by its first two bytes.
+  EXPECT_EQ(modelFileKindOf(empty), k3dsKind);
 
   loadBuiltInTetrahedron(*s);
   for (int i = 0; i < 4; ++i) s->TransformedVertices[i] = {i + 0.5f, -1.0f * i, 1000.0f};
@@ -148,6 +190,9 @@
   EXPECT_EQ(file[87], 4);
   // The last face (1, 0, 3) and its zero flags word.
   EXPECT_EQ(Bytes(file.end() - 8, file.end()), (Bytes{1, 0, 0, 0, 3, 0, 0, 0}));
+  // The coordinates and the other faces are judged by what the program reads from the file. The y
+  // of vertex 0 is a negative zero.
+  expectReopens(file, k3dsKind, *s);
 }
 
 // A mesh at the capacity limit, with coordinates the six written digits hold
@@ -206,6 +251,13 @@
   ASSERT_TRUE(read3dsModel(*s, compose3dsFile(source)).ok);
   EXPECT_TRUE(modelio_test::sameBits(s->Vertices[1].y, 1.0f / 3.0f));
   EXPECT_TRUE(modelio_test::sameBits(s->Vertices[1].z, -0.0f));
+
+  // The same two exports with the reader picked from the image, and the whole mesh compared. The
+  // text is composed before the expected third is cut, so it is made from the full value.
+  expectReopens(compose3dsFile(source), k3dsKind, source);
+  const std::string text = composeAscText(source);
+  source.TransformedVertices[1].y = 0.333333f;
+  expectReopens(modelio_test::bytesOf(text), kAscKind, source);
 }
 
 TEST(ModelFiles, WritersReplaceTheTargetWholeAndLeaveNoTemporaries) {
@@ -239,5 +291,30 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
+TEST(ModelFiles, ExportsReopenByTheirContentsAndNotTheirName) {
+  TempDir dir;
+  std::unique_ptr<Scene> holder;
+  Scene& s = triangleScene(holder);
+  const std::string path = dir.file("object.asc");
+
+  // The binary replaces a longer text under a name that suits only the text. The bytes are
+  // compared first, because a reader might pass over a tail of the old file.
+  ASSERT_TRUE(writeAscModel(s, path));
+  ASSERT_TRUE(write3dsModel(s, path));
+  Bytes binary;
+  ASSERT_TRUE(readWholeFile(path, binary).ok);
+  EXPECT_EQ(binary, compose3dsFile(s));
+  expectReopens(binary, k3dsKind, s);
+
+  // And back again: nothing of the 3DS file may make the text pass for one.
+  ASSERT_TRUE(writeAscModel(s, path));
+  Bytes asc;
+  ASSERT_TRUE(readWholeFile(path, asc).ok);
+  EXPECT_EQ(std::string(asc.begin(), asc.end()), composeAscText(s));
+  // The text holds six digits of the third.
+  s.TransformedVertices[1].y = 0.333333f;
+  expectReopens(asc, kAscKind, s);
+}
+
 }  // namespace
 }  // namespace orlesk
